Several console-menu tests make their checks inside the simulated boot and ignore how that boot ended. If the board resets, or waits for input until the time limit, the checks after that point are skipped and the test can still pass. The tests for the window check, the one-byte field, the calibration file and DEL editing should fail when their boot does not run to its end, with a message that says so. The window-check test should also clear its front-end voltages however the boot ends. Please cover the new behaviour with a test.

The problem is where these tests make their checks. The function passed to run_boot runs as firmware code, and run_boot returns a sim::BootEnd that says how the boot finished. It returns kBootReturned when the function comes back by itself. A reset, a fault, hibernation or the time limit gives another value, and then whatever was left of the function has not run.

Four tests with most of their checks inside the boot call run_boot as a bare statement and drop that value: the window check, the one-byte field, the calibration file and the DEL test. Their expectations sit largely inside the function. An expectation that is never executed cannot fail, so a boot that stops early looks the same to gtest as a boot in which everything was right. That is the worst failure mode for a test, because it stays green at the moment the firmware has become worse.

The DEL test is the plainest example. Its function prints the prompt "name? " and then calls getUserInput, which waits for a line without a time limit. Suppose a regression loses the carriage return that should end the line. Under the present lines the call never comes back, the boot ends at the default limit of 3600 virtual seconds, and run_boot returns kBootTimeLimit, which is 15. Nobody looks at the 15, the comparisons after the call are skipped, and the test passes. With the result compared against kBootReturned, which is 12, the same run fails and says that the boot ended before its checks were done.

The window-check test is partly protected, because it searches the console output for " Err" and for the error count after the boot. Those texts are printed while the board is sampling, though, so they can be present although the boot stopped later. If the boot ended just before the last expectations on Vtherm and Vrsi_std, both searches could still succeed and those expectations would be missed without a word.

That test has a second weakness with the same cause. It sets the nine front-end voltages back to NAN as one of the last steps inside the boot, so that none of them stays in the simulator for a later run. An early end skips this step as well. The loop belongs after the boot, where it runs whatever run_boot returned. The simulated board stays open until the fixture closes it for the next boot or at the end of the test, so the simulator calls should still be valid there. The readings are taken before that point, so clearing the voltages a little later does not affect them.

For the result itself I could store the value in each test and add an EXPECT_EQ behind each call. That means the same pair of lines four times, and the next test with checks inside its boot could easily forget them. I prefer one small member of ConsoleMenus, run_checked_boot, which runs the boot and makes the comparison. Its name tells the reader that the checks are inside, and to gain the comparison each of the four tests changes only the name it calls.

Making run_boot itself insist on kBootReturned would be wrong. It belongs to the shared fixture, and a boot that ends in hibernation or by a reset is a legitimate result that other tests may expect. The new member therefore takes the same function and the same limit, with the same default of 3600 seconds, and leaves run_boot alone for tests that want to judge the ending themselves.

The comparison should be an EXPECT and not an ASSERT. An ASSERT in a helper leaves only the helper, so it would not stop the calling test anyway. A non-fatal failure also lets the window-check test go on to clear its voltages and to search the output, which helps to find the cause. I add the whole console output to the message, because the last text printed usually shows where the boot stopped.

One case needs a thought: an ASSERT that fails inside the function returns from it early, and run_boot then reports kBootReturned. The new comparison passes there, but the ASSERT has already recorded its own failure, so nothing is hidden. The helper only has to cover endings that leave no failure behind, and the comment on it should say so.

The helper deserves a test of its own, since its whole value lies in failing at the right time. gtest has EXPECT_NONFATAL_FAILURE for this in gtest/gtest-spi.h, which needs an include. It passes only if the statement produces exactly one non-fatal failure whose message contains the given text. That pins down both the kind of the failure and the wording that explains it.

I want three boots in that test. The first calls sim::end_boot with kBootReset, so run_boot returns 11 and the helper must report it. The second waits in getUserInput with nothing on the line and a limit of 5 seconds. It must be reported too, and a flag set behind the call must still be false, which shows that the code after the wait is really skipped. The third sets the flag and returns. It must report nothing and leave the flag true, so the helper does not object to a normal boot. Between the boots next_boot with Wake::Reset gives each one a new start and an empty console script.

The four existing tests keep their inputs and their expectations, and they only gain the condition that the boot reaches its end. Their functions have no intended reset or sleep in them, so with the firmware as it stands I expect all four to return. If one of them did not, some of its checks would already be skipped today, and that is exactly what should come to light.

@@ -7,6 +7,8 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+#include <gtest/gtest-spi.h>
 
 #include "ads1248_model.h"
 #include "sim_fixture.h"
@@ -81,6 +83,15 @@
       wait_consoleTx();
       delay_msec(5);
     });
+  }
+  // For tests that make their checks inside the boot. A reset, a fault or the time limit skips
+  // the checks behind it, and a skipped check cannot fail, so any end other than the return of the
+  // function is reported here. An ASSERT that fails inside returns too, but has then recorded its
+  // own failure.
+  void run_checked_boot(const std::function<void()>& checks, double limit_seconds = 3600.0) {
+    const sim::BootEnd how = run_boot(checks, limit_seconds);
+    // Not fatal: the caller may have simulator state to put back.
+    EXPECT_EQ(how, sim::kBootReturned) << "the boot ended before its checks were done\n" << output();
   }
   std::string menu_output() const { return output().substr(mark_); }
   // Offset into the console output, set anew by each menu run; before one it is 0 and
@@ -521,7 +532,7 @@
 // The window check keeps each reading, its deviation and how far it lies outside its window:
 // above the window positive, below negative, inside 0.
 TEST_F(ConsoleTranscript, WindowCheckStoresHowFarEachReadingLiesOutside) {
-  run_boot([] {
+  run_checked_boot([] {
     i2c0_initFlg = 0;
     init();
     init_sys_data_default();
@@ -556,14 +567,14 @@
     EXPECT_NEAR(qa.Vtherm, 0.996, 1e-4);
     EXPECT_GE(qa.Vrsi_std, 0.0f);
     EXPECT_LT(qa.Vrsi_std, 1e-3f);
-    // Replaces the nine voltages set above with NAN, so that none of them stays in the simulator
-    // for a later run.
-    for (int input : {sim::kFeVrsi, sim::kFeVrsiB, sim::kFeVrse, sim::kFeVrseB, sim::kFeIk, sim::kFeVk, sim::kFeIb,
-                      sim::kFeVb, sim::kFeVtherm})
-      sim::set_front_end_volts(input, NAN);
     wait_consoleTx();
     delay_msec(5);
   });
+  // Replaces the nine voltages set above with NAN, so that none of them stays in the simulator
+  // for a later run. Done after the boot, because a boot that ends early would skip it.
+  for (int input : {sim::kFeVrsi, sim::kFeVrsiB, sim::kFeVrse, sim::kFeVrseB, sim::kFeIk, sim::kFeVk, sim::kFeIb,
+                    sim::kFeVb, sim::kFeVtherm})
+    sim::set_front_end_volts(input, NAN);
   EXPECT_NE(output().find(" Err"), std::string::npos);
   EXPECT_NE(output().find("  ERROR count = 2  "), std::string::npos) << output();
 }
@@ -676,7 +687,7 @@
   // taken.
   console.reply_on("x", "300\r");
   console.reply_on("x", "200\r");
-  run_boot([] {
+  run_checked_boot([] {
     sys_data.GMT = 1;
     sys_data.sample_aligned = 0;
     uprintf("x");
@@ -689,8 +700,35 @@
   });
 }
 
+// The tests with their checks inside the boot rely on this: a boot that ends early is a failure
+// although none of the checks in it has failed.
+TEST_F(ConsoleTranscript, ABootThatEndsBeforeItsLastCheckIsReported) {
+  const std::string early = "the boot ended before its checks were done";
+  bool reached = false;
+
+  // A reset in the middle of the boot.
+  const auto resets = [] { sim::end_boot(sim::kBootReset); };
+  EXPECT_NONFATAL_FAILURE(run_checked_boot(resets), early);
+  next_boot(simtest::Wake::Reset);
+
+  // Nothing is typed, so the wait for a line lasts until the time limit and the flag behind it
+  // stays as it was.
+  const auto waits = [&] {
+    char line[20];
+    getUserInput(line, sizeof line);
+    reached = true;
+  };
+  EXPECT_NONFATAL_FAILURE(run_checked_boot(waits, 5.0), early);
+  EXPECT_FALSE(reached);
+  next_boot(simtest::Wake::Reset);
+
+  // A boot that runs to its end is no failure.
+  run_checked_boot([&] { reached = true; });
+  EXPECT_TRUE(reached);
+}
+
 TEST_F(ConsoleTranscript, CalibrationFileNeedsAllTwentyKeysInAnyOrder) {
-  run_boot([] {
+  run_checked_boot([] {
     init_sys_data_default();
     static unsigned char text[1024];
     // Two entries are longer than their fields: ABCDEFGHIJ is kept as ABCDEFG, and the X after the
@@ -759,7 +797,7 @@
   // unsplit it would read \x7fc. The line grows to abx, DEL removes the x, and c makes it abc.
   console.reply_on("name? ", std::string("abx\x7f" "c\r"));
   console.reply_on("again? ", std::string("q\x08z\r"));
-  run_boot([] {
+  run_checked_boot([] {
     char line[20];
     uprintf("name? ");
     getUserInput(line, sizeof line);
